The overlay benchmarks compare two ways of doing something by timing them in turn, but one side's clock can start while the other side's work is still going on. The plain window can load beside a bag animation that is still playing, the bare posts can run while the main thread is still busy with the progress updates, and the blob reads follow each other without a pause. The ratios therefore mix both sides. Each timed span in these three comparisons should start once the span before it has settled. If the leftover windows or posted jobs do not clear in time, the benchmark should be skipped with an error instead of reporting figures.

The three comparisons share one flaw: they alternate two sides so that both meet the same conditions, but they stop the clock of one side and start the other almost at once. Stopping a clock does not stop the work that the measured call set in motion. Whatever is left over is then paid for by the next span, and the ratio counters divide one side by a figure that contains some of the other.

In the bag benchmark, `bag_total` is closed when the animation's page is ready, which is where the animation begins and not where it ends. The next statements choose a label and set `loaded` for the plain window, and nothing between them waits for the bag's window to go. The plain window is therefore probably created and loaded while an animated page is still drawing. That makes `plain_total` larger and flatters the bag's ratio.

The opposite direction has a smaller form of the same problem. The plain window is closed as the last statement of the round, and the comment there says that its teardown counts for neither side. That holds for the round's own span, but the next round's bag clock can start directly afterwards. So I want a wait after that close as well, so that the comment's claim also holds across rounds.

The progress benchmark has the clearest case. A single reading, `middle`, ends the updates and starts the posts. An update has to reach the main thread to change a window, so each call probably leaves a job in the shell's queue. The bare posts then go into a queue that the main thread is still emptying, and the JSON span follows with both sets of jobs possibly outstanding. Only after all three spans does the worker sleep for 1 ms.

Taking the fastest batch with `std::min` does not rescue this. It removes random disturbance, because some batches escape it. Here the disturbance is systematic: in every batch the posts come straight after the updates, so no batch has a clean post span for the minimum to pick.

Some assumed costs make this concrete. Suppose one update's job takes the main thread 50 µs and one bare post takes 0.5 µs. A batch of 100 updates then leaves up to 5 ms of work, while the 100 posts take only about 0.05 ms. With the present lines the whole post span can lie inside that backlog, and so can much of the JSON span. With a wait between the spans, the backlog is spent off the clock, and the posts start against a main thread that has finished those jobs.

For the queue I prefer a definite signal to a longer sleep. Any fixed pause is either too short on a loaded machine or wasteful on an idle one, and 1 ms is already a guess. A job posted by the worker itself, which fulfils a promise, is reached only after the jobs queued before it, since the shell keeps its queue in a deque and presumably runs it in order. The worker waits for that promise before each of its three spans, so the sleep has no purpose left and `<thread>` can go from the includes.

That wait needs a limit, because the main thread runs the loop for at most 60 s. If the loop stops, an unlimited wait would leave the worker blocked, and `measured.get()` would never return. With a limit of 10 s the worker gives up and returns false. The promise is held by a shared pointer that the posted job also owns, so a job that runs after the worker has given up still writes to a live object.

This also closes a gap in how the timeout is treated. At present the result of `run_until` is dropped, and after 60 s `get` waits for a worker that carries on posting into a loop nobody runs, after which the figures are published as if all were well. With the worker's answer at hand, the benchmark can call `SkipWithError` instead. If the worker is already past its last wait when the loop stops, it finishes normally and its figures are valid.

For the windows the shell can answer directly. `window_labels` lists the open windows, and the fixture's host is labelled `main`, so a helper on the fixture can run the loop until no other label remains. I considered asking the overlays for their own list through `drop_fx_windows`, but that registry describes the overlays' bookkeeping, and I would have to check when an entry leaves it. The shell's list covers the bag's window and the plain one with the same condition.

I also considered closing the bag's window from the benchmark to save time. That would interfere with the timers the overlays keep for it, and the benchmark would no longer show the overlay as the application uses it. Waiting costs the length of one animation per round, all of it outside the clocks. A limit of 30 s matches the other waits in that benchmark, and running into it means the window was never taken down, which deserves an error and not a number.

The blob comparison has no such signal. The hook's clock stops when the request arrives, and the page's clock stops when the navigation line is logged, but in both cases the page may still be finishing something: the rest of the hook's script, or the fragment change itself. The function already lets the page settle for 500 ms, but only before the first round. I want that same pause before each of the two spans. With `rounds` at 10 this makes 20 pauses, or 10 s in total where there is 0.5 s today, which is acceptable for a benchmark.

The position of the pauses matters. On the hook's side the pause has to come before `handed` is reset, so that a request arriving late is thrown away and cannot end the next wait. On the page's side it has to come before `lines` is cleared, for the same reason. Both clocks still start right before the script is sent, so no pause is counted.

The counter names, the batch sizes and the arithmetic behind the counters stay as they are, so results can still be read in the same way, although the values may shift because the overlap is gone. `received` still rises by 200 per batch, so the comment about reaching 8000 remains true. There is no unit test to add for timing. What a run should confirm is that all three comparisons still report their ratios, and that a loop which stops early leads to the skip message and not to a hang.

@@ -16,11 +16,11 @@
 #include "shell/TestGtkShell.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <future>
 #include <sys/resource.h>
-#include <thread>
 
 using namespace Quill;
 using namespace Quill::Testing;
@@ -92,6 +92,14 @@
         return true;
     }
 
+    // Runs the main loop until the host window is the only one left, for at most 30 s; false when
+    // another window is still open then.
+    bool wait_host_alone()
+    {
+        auto is_host = [](std::string const& label) { return label == "main"; };
+        return shell->run_until([&] { return std::ranges::all_of(shell->window_labels(), is_host); }, 30s);
+    }
+
     // The overlays were created with the app, so they are released while app and shell still
     // exist. The app's pointer is then cleared before the shell itself is destroyed.
     ~Overlays()
@@ -124,6 +132,12 @@
                 return;
             }
             bag_total += Bench::seconds_since(begin);
+            // The animation plays on after its page is ready. The plain window waits until the
+            // overlays have taken the bag's window down, or it would load beside a running animation.
+            if (!fixture.wait_host_alone()) {
+                state.SkipWithError("the bag animation's window stayed open");
+                return;
+            }
 
             // Each round uses a label of its own, so a new window never shares its name with the
             // one closed in the round before.
@@ -150,6 +164,11 @@
             // neither side.
             plain_total += Bench::seconds_since(begin);
             (void)shell.close(label);
+            // Nor does it count for the next round's bag, which starts with this window gone.
+            if (!fixture.wait_host_alone()) {
+                state.SkipWithError("the plain window stayed open");
+                return;
+            }
         }
     }
     // Sums of seconds become milliseconds per round: 4 s over 20 rounds gives 200.
@@ -196,34 +215,51 @@
             // Raised before every update and every serialisation, so no two calls carry the same
             // number. 40 batches of 200 reach 8000, well below the total of 1,000,000.
             std::uint64_t received = 0;
+            // Waits until the main thread has run the jobs posted so far, by posting one more behind
+            // them; false when the shell refuses it or 10 s pass. The job shares the promise, so it
+            // may still run after this wait was given up.
+            auto jobs_worked_off = [&] {
+                auto reached = std::make_shared<std::promise<void>>();
+                auto last = reached->get_future();
+                return shell.post([reached] { reached->set_value(); })
+                    && last.wait_for(10s) == std::future_status::ready;
+            };
             for (int batch = 0; batch < batches; ++batch) {
+                // Every span starts with the jobs of the span before worked off, so none is timed
+                // while the main thread is still busy with another's.
+                if (!jobs_worked_off())
+                    return false;
                 auto begin = Bench::Clock::now();
                 for (int call = 0; call < batch_size; ++call)
                     overlays.embed_fx_progress_update(key, ++received, 1'000'000);
-                // One clock reading ends the updates and starts the posts, so nothing falls
-                // between the two spans.
-                auto middle = Bench::Clock::now();
+                update_seconds = std::min(update_seconds, Bench::seconds_since(begin));
+
+                if (!jobs_worked_off())
+                    return false;
+                begin = Bench::Clock::now();
                 for (int call = 0; call < batch_size; ++call)
                     (void)shell.post([] {});
-                auto end = Bench::Clock::now();
+                post_seconds = std::min(post_seconds, Bench::seconds_since(begin));
+
                 // What of an update is building its JSON (the script around it is one more format of that text).
-                auto text_begin = Bench::Clock::now();
+                if (!jobs_worked_off())
+                    return false;
+                begin = Bench::Clock::now();
                 for (int call = 0; call < batch_size; ++call)
                     benchmark::DoNotOptimize(Embed::download_progress_serialize(
                         Embed::download_progress_new("bench.iso", ++received, 1'000'000)));
-                text_seconds = std::min(text_seconds, Bench::seconds_since(text_begin));
-                update_seconds = std::min(update_seconds, std::chrono::duration<double>(middle - begin).count());
-                post_seconds = std::min(post_seconds, std::chrono::duration<double>(end - middle).count());
-                // The pause gives the main thread a gap between batches in which to work off what
-                // was posted.
-                std::this_thread::sleep_for(1ms);
-            }
+                text_seconds = std::min(text_seconds, Bench::seconds_since(begin));
+            }
+            return true;
         });
         // This thread has to keep the main loop running while the worker calls in, or the posted
-        // jobs would pile up unrun. After 60 s the loop stops and `get` waits for the worker
-        // without it; `get` also passes on an exception from the worker.
+        // jobs would pile up unrun. After 60 s the loop stops, and the worker gives up at its next
+        // wait for them; `get` also passes on an exception from the worker.
         shell.run_until([&] { return measured.wait_for(0s) == std::future_status::ready; }, 60s);
-        measured.get();
+        if (!measured.get()) {
+            state.SkipWithError("the main thread did not work off the posted jobs");
+            return;
+        }
     }
     overlays.embed_fx_progress_end(key);
     // Seconds per batch become microseconds per call: a fastest batch of 0.0005 s gives 5.
@@ -352,12 +388,14 @@
     auto& shell = *fixture.shell;
     auto const& label = fixture.hooks.front().label;
     int rounds = 10;
-    // The page settles before the first round.
-    shell.run_until([] { return false; }, 500ms);
+    // The page settles before each span: a clock stops when the request or the logged line arrives
+    // here, while the page may still be finishing that side's work.
+    auto settle = [&] { shell.run_until([] { return false; }, 500ms); };
     double hook_total = 0;
     double page_total = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
+            settle();
             // Emptied for each round, as the wait below ends as soon as any request is present.
             fixture.handed.reset();
             auto begin = Bench::Clock::now();
@@ -381,6 +419,7 @@
             // The page reads the same blob itself and says so through a fragment the navigation handler logs
             // whole (the ordinary navigation line leaves fragments out).
             auto done = fmt::format("read-{}", round);
+            settle();
             // Lines of earlier rounds are dropped, so the search below reads only what this round
             // logs.
             fixture.lines.clear();
